The installer write tests interrupt a write by start-up cleaning, closing and cancelling, but not by simply dropping it. They also miss a write that is moved, two writes of the same installer at once, and saving in pieces. They never check that a partial file exists before expecting it gone. The download tests have no case where the transfer is cancelled or brings bytes with the wrong digest. Please cover these cases, checking that the earlier installer survives until a complete one replaces it and that no partial file remains afterwards.

The header comment states the promise: an installer appears under its final name only when complete, and unfinished files do not pile up. It then lists the interruptions the tests use, which are start-up cleaning, closing and cancelling. The plainest interruption is not among them: code that has begun a write returns early and its `Pending` object is destroyed before `commit`. The `InstallerWrites` interface says that such a write removes its partial file, so that behaviour deserves a test of its own.

The existing tests also have a weaker spot. After writing "first half, ", the test with a zero bound calls `close` and then expects the folder to hold just `Varnel_setup.exe`. That check passes if `close` removed a partial file, but it would also pass if the write had never put a file in that folder. The cancel test has the same shape. Both need to look at the folder while the write is still open.

So I want one helper that describes the state during a write. `expect_under_way` takes the final path, the bytes it should still hold and the number of open writes. It removes the final name from the set returned by `names_in`, compares the count of the remaining names, and requires each of them to start with the installer's name and this process's id. It also passes each name through `partial_file_owner`, which ties the names the writes really produce to the function that reads the owner back at start-up.

Take the zero-bound test with process id 4242. At present nothing is compared between the write and `close`. With the helper, the folder must at that moment hold `Varnel_setup.exe` with "the earlier installer" plus exactly one name that begins `.Varnel_setup.exe.4242-`. If the bytes went straight to the final name, the count would be 0 instead of 1 and the content check would fail too.

A second helper, `expect_only_file`, describes the state after a write: the folder contains that one name and the file holds the given bytes. I use it in the new tests and leave the existing end-of-test checks as they are. Rewriting those would gain little, and keeping them makes it obvious that no current expectation is weakened. Both helpers are free functions because the download tests use a different fixture and a different folder.

For the dropped write, an inner scope is enough. The write begins, receives "first half, " and is seen under way; then the scope ends and the earlier installer must be alone in the folder. I check the folder before calling `close`, since `close` removes leftovers itself and could hide a destructor that forgot to. The call to `close` with a bound of an hour then shows that the dropped write no longer counts as in progress. If it did, the test would visibly hang, which is the same trade-off the existing close test makes with its own hour.

Moving is the other side of the same destructor. `begin` returns the `Pending` inside an `ErrorOr`, so a caller that wants to keep it elsewhere has to move it out. I move it into a `std::optional` that outlives the inner scope, so the moved-from object is destroyed while the write is still open. A destructor that ignored the move would delete the partial file at that point, and the helper would count 0 files instead of 1. The write then receives "second half" and commits, and the final file must read "first half, second half".

Two writes of the same installer are worth pinning down because they share a final name and a process id, so only the remaining numbers in the partial name can keep them apart. I begin both, write "first" to one and "second" to the other, and expect two partial files. After the first commit the name holds "first" and one partial file remains. After the second commit the name holds "second" and nothing else is in the folder. If the two shared one partial file, the count of 2 would expose it at once.

`save` combines begin, write and commit, and I test it directly with three outcomes. The pieces "first, ", "second, " and "third" must become "first, second, third", which fixes both the order and the absence of anything between the pieces. With the cancel flag already set, a second save must fail with "Download cancelled" and leave that text in place. After `close` with a zero bound, another save must fail in the same way. For both failures I compare the file's bytes as well as the message, because a correct message alone would not show that the earlier file survived.

On the download side, `SetUp` has a single route and `download` always asks for `/files/Varnel.exe` without any controls. I give `download` a path and a `DownloadControls`, both with defaults, so the calls that pass just `writes` keep fetching the same address. Two further routes end in the same file name, so a faulty save would land on exactly the name the test watches.

The `/changed/Varnel.exe` route answers with other bytes than `body_`. The release that the fixture builds carries the digest of `body_` whatever the route sends, so the digests differ without any change to the release. I compare the failure with the text from `checksum_mismatch`, using `hex_sha256` for the digest that was received. That proves the download failed for the intended reason, and not because the server could not be reached.

For cancelling, I prefer to raise the flag inside the handler for `/cancelled/Varnel.exe` before it gives its answer. Setting it before the download starts would skip the transfer, and cancelling from another thread after a delay would depend on timing. In the handler, the request has certainly arrived and the body has certainly not been sent, so the order is fixed. `CancelFlag` guards its state with a mutex, so calling it from the server's thread is safe.

That choice raises a lifetime question. `cancel_` belongs to the derived fixture, whereas the server belongs to the base class and is therefore destroyed later. A handler could still be finishing when the flag goes away. Stopping the server in `TearDown` closes that gap, because `stop` joins the server thread while every member still exists, and the base class can safely call it a second time.

The new download test starts with an earlier installer in the folder, runs the mismatched download and then the cancelled one, and after each expects just that installer with its old bytes. It finishes with an ordinary download through the same `InstallerWrites`, which must replace the file with `body_`. This last step shows that the failures did not leave the writes unusable, and that the earlier file survived because nothing was saved, not because it could not be replaced. The header comment should then name dropping among the interruptions and speak of several real downloads.

@@ -2,16 +2,21 @@
  * Checks that an installer appears under its final name only when complete, and that unfinished
  * files do not pile up. A write goes through `begin`, `write` and `commit`, with the bytes held in
  * a partial file whose name carries a process id until the commit renames it. The tests interrupt
- * that path by start-up cleaning, closing and cancelling, and compare the folder's contents before
- * and after. The last test sends a real download through the same writes.
+ * that path by start-up cleaning, closing, cancelling and dropping the write, and compare the
+ * folder's contents before and after. The last tests send real downloads through the same writes,
+ * including downloads that must save nothing.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <future>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "crypto/sha256.h"
 #include "download_fixture.h"
@@ -48,6 +53,27 @@
 // read back as the owner.
 std::string partial(std::uint64_t process) {
   return ".Varnel_setup.exe." + std::to_string(process) + "-1234-0.part";
+}
+
+// The state during a write: `file` still holds `bytes`, and beside it are exactly `writes` partial
+// files, each named after `file` and owned by this process.
+void expect_under_way(const fs::path& file, const std::string& bytes, std::size_t writes) {
+  const auto name = file.filename().string();
+  const auto prefix = "." + name + "." + std::to_string(platform::process_id()) + "-";
+  auto others = names_in(file.parent_path());
+  EXPECT_EQ(others.erase(name), 1u);
+  EXPECT_EQ(others.size(), writes);
+  for (const auto& other : others) {
+    EXPECT_TRUE(other.starts_with(prefix)) << other;
+    EXPECT_EQ(partial_file_owner(other), platform::process_id()) << other;
+  }
+  EXPECT_EQ(testing::read_file(file), bytes);
+}
+
+// The state after a write: `file` holds `bytes` and is alone in its folder.
+void expect_only_file(const fs::path& file, const std::string& bytes) {
+  EXPECT_EQ(names_in(file.parent_path()), std::set<std::string>{file.filename().string()});
+  EXPECT_EQ(testing::read_file(file), bytes);
 }
 
 TEST(InstallerWrites, PartialNamesAreOnlyTheHubsOwn) {
@@ -136,6 +162,7 @@
   auto pending = writes_.begin(path("Varnel_setup.exe"));
   ASSERT_TRUE(pending) << pending.error().message();
   ASSERT_TRUE(pending->write("first half, "));
+  expect_under_way(path("Varnel_setup.exe"), "the earlier installer", 1);
   // `close` blocks until the open write ends, so it needs its own thread. The bound of an hour
   // keeps it from running out during the test, and the loop below waits until closing has begun,
   // as `begin` could still succeed before that.
@@ -160,6 +187,9 @@
   ASSERT_TRUE(pending) << pending.error().message();
   ASSERT_TRUE(pending->write("first half, "));
 
+  // There is a partial file to remove, so its absence below is the work of `close`.
+  expect_under_way(path("Varnel_setup.exe"), "the earlier installer", 1);
+
   // With a bound of zero there is no waiting: the partial file is already gone when `close`
   // returns, and the earlier installer is untouched.
   writes_.close(std::chrono::milliseconds(0));
@@ -180,6 +210,7 @@
   auto pending = writes_.begin(path("Varnel_setup.exe"));
   ASSERT_TRUE(pending) << pending.error().message();
   ASSERT_TRUE(pending->write("all of the new installer"));
+  expect_under_way(path("Varnel_setup.exe"), "the earlier installer", 1);
   // After every byte is written, just before the rename.
   cancel.cancel();
   // The flag was raised after the last write, so the commit itself has to look at it. `pending` is
@@ -192,6 +223,77 @@
   EXPECT_EQ(testing::read_file(path("Varnel_setup.exe")), "the earlier installer");
 }
 
+TEST_F(InstallerWritesTest, AWriteDroppedBeforeItsCommitRemovesItsPartialFile) {
+  const auto installer = path("Varnel_setup.exe");
+  testing::write_file(installer, "the earlier installer");
+  {
+    auto pending = writes_.begin(installer);
+    ASSERT_TRUE(pending) << pending.error().message();
+    ASSERT_TRUE(pending->write("first half, "));
+    expect_under_way(installer, "the earlier installer", 1);
+  }
+  // Checked before `close`, which removes leftovers itself.
+  expect_only_file(installer, "the earlier installer");
+  // The dropped write is no longer in progress, so there is nothing to wait an hour for.
+  writes_.close(std::chrono::hours(1));
+}
+
+TEST_F(InstallerWritesTest, AMovedWriteGoesOnInItsNewHolder) {
+  const auto installer = path("Varnel_setup.exe");
+  testing::write_file(installer, "the earlier installer");
+  std::optional<InstallerWrites::Pending> holder;
+  {
+    auto pending = writes_.begin(installer);
+    ASSERT_TRUE(pending) << pending.error().message();
+    ASSERT_TRUE(pending->write("first half, "));
+    holder.emplace(std::move(*pending));
+  }
+  // The object moved from is destroyed by now and must not have removed the partial file.
+  expect_under_way(installer, "the earlier installer", 1);
+  ASSERT_TRUE(holder->write("second half"));
+  ASSERT_TRUE(holder->commit(nullptr));
+  expect_only_file(installer, "first half, second half");
+}
+
+TEST_F(InstallerWritesTest, TwoWritesOfOneInstallerDoNotShareAPartialFile) {
+  const auto installer = path("Varnel_setup.exe");
+  testing::write_file(installer, "the earlier installer");
+  auto first = writes_.begin(installer);
+  ASSERT_TRUE(first) << first.error().message();
+  auto second = writes_.begin(installer);
+  ASSERT_TRUE(second) << second.error().message();
+  ASSERT_TRUE(first->write("first"));
+  ASSERT_TRUE(second->write("second"));
+  expect_under_way(installer, "the earlier installer", 2);
+
+  // Each commit gives the name to its own bytes and leaves the other write alone.
+  ASSERT_TRUE(first->commit(nullptr));
+  expect_under_way(installer, "first", 1);
+  ASSERT_TRUE(second->commit(nullptr));
+  expect_only_file(installer, "second");
+}
+
+TEST_F(InstallerWritesTest, SaveJoinsItsPiecesOrLeavesTheEarlierFile) {
+  const auto installer = path("Varnel_setup.exe");
+  const std::string_view pieces[] = {"first, ", "second, ", "third"};
+  ASSERT_TRUE(writes_.save(installer, pieces, nullptr));
+  expect_only_file(installer, "first, second, third");
+
+  const std::string_view newer[] = {"newer ", "bytes"};
+  CancelFlag cancel;
+  cancel.cancel();
+  auto cancelled = writes_.save(installer, newer, &cancel);
+  ASSERT_FALSE(cancelled);
+  EXPECT_EQ(cancelled.error().message(), "Download cancelled");
+  expect_only_file(installer, "first, second, third");
+
+  writes_.close(std::chrono::milliseconds(0));
+  auto late = writes_.save(installer, newer, nullptr);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().message(), "Download cancelled");
+  expect_only_file(installer, "first, second, third");
+}
+
 class DownloadWritesTest : public testing::DownloadFixture {
  protected:
   void SetUp() override {
@@ -199,15 +301,37 @@
                          [this](const httplib::Request&, httplib::Response& response) {
                            response.set_content(body_, "application/octet-stream");
                          });
+    // Bytes whose digest is not the one the release names.
+    server_.routes().Get("/changed/Varnel.exe",
+                         [](const httplib::Request&, httplib::Response& response) {
+                           response.set_content(kChangedBody, "application/octet-stream");
+                         });
+    // The cancel comes after the request has arrived and before any of the body is sent.
+    server_.routes().Get("/cancelled/Varnel.exe",
+                         [this](const httplib::Request&, httplib::Response& response) {
+                           cancel_.cancel();
+                           response.set_content(body_, "application/octet-stream");
+                         });
     server_.start();
   }
 
-  ErrorOr<DownloadedInstaller> download(InstallerWrites& writes) {
+  // A handler uses `cancel_`, which is destroyed before the base's server, so the server has to
+  // end here.
+  void TearDown() override {
+    server_.stop();
+  }
+
+  ErrorOr<DownloadedInstaller> download(InstallerWrites& writes,
+                                        const std::string& address = "/files/Varnel.exe",
+                                        const DownloadControls& controls = {}) {
     // The services hold a plain pointer to `writes`, so the caller's object must outlive the
     // download.
     InstallerDownloadServices services{make_curl_fetcher(), make_sha256, &writes};
-    return download_installer(release("/files/Varnel.exe"), std::nullopt, services);
-  }
+    return download_installer(release(address), std::nullopt, services, controls);
+  }
+
+  static constexpr const char* kChangedBody = "another installer";
+  CancelFlag cancel_;
 };
 
 TEST_F(DownloadWritesTest, TheInstallerIsSavedThroughTheHubsWrites) {
@@ -229,5 +353,29 @@
   EXPECT_TRUE(!fs::exists(folder()) || fs::is_empty(folder()));
 }
 
+TEST_F(DownloadWritesTest, AFailedDownloadLeavesTheEarlierInstallerForTheNextToReplace) {
+  const auto installer = folder() / "Varnel.exe";
+  testing::write_file(installer, "the earlier installer");
+  InstallerWrites writes;
+
+  const auto wanted = release("/changed/Varnel.exe");
+  auto changed = download(writes, "/changed/Varnel.exe");
+  ASSERT_FALSE(changed);
+  EXPECT_EQ(changed.error().message(),
+            checksum_mismatch(wanted.product_id, wanted.version, wanted.sha256,
+                              testing::hex_sha256(kChangedBody)));
+  expect_only_file(installer, "the earlier installer");
+
+  auto cancelled = download(writes, "/cancelled/Varnel.exe", {.cancel = &cancel_});
+  ASSERT_FALSE(cancelled);
+  EXPECT_EQ(cancelled.error().message(), "Download cancelled");
+  expect_only_file(installer, "the earlier installer");
+
+  // The same writes still serve a download that succeeds.
+  auto saved = download(writes);
+  ASSERT_TRUE(saved) << saved.error().message();
+  expect_only_file(installer, body_);
+}
+
 }  // namespace
 }  // namespace hub
